Drawing a histogram of a large frame does far more work per pixel than it needs to. `derivedHistogram` fetches every element through a virtual call that converts it to `double`, then computes its bin anew, even when the pixels are 8 or 16 bit integers and the same few values recur millions of times. `maxNumBuckets` also asks for the value range of frames that cannot justify more than 256 buckets anyway. Make both queries cheaper for large frames, since clustering runs them one after the other. Every bin count and every bucket number must stay exactly as it is today.

The counting loop in `derivedHistogram` calls `image->element(e)` once per element. `element` is a pure virtual function of `MemImage` that returns a `double`, so each pixel costs an indirect call and a conversion. For a value inside the range, two comparisons, a subtraction and a division follow before one entry of `counts` is incremented. The loop condition also asks the image for `elementCount()` again each time round.

For narrow integer pixels most of this is repetition. A frame of 1048576 `unsigned short` elements can hold at most 65536 different values, yet the present loop computes a bin 1048576 times. The bin depends only on the value, the two ends of the range and the number of bins, so equal values always get the same answer. It is enough to know how often each value occurs and to compute its bin once.

So I split the work in two. The rule that turns a value into a bin stays in `derivedHistogram`, as a lambda `addToBin` that takes a value and the number of elements holding it. Walking the pixels moves into helpers in an anonymous namespace, which read the typed buffer directly. When the element type is an integer of at most two bytes, they first tally the elements by value and then call the lambda once for each value that occurs. Leaving the rule where it is means that the NaN test, the rescue of the upper end into the last bin and the comments explaining them still stand next to the arithmetic they describe.

To reach the typed buffer I use `dynamic_cast` to `TypedImage<T>` for each of the eight memory types. The comments in `MemImage.h` mention `dispatchPixelType` for dispatching on the type code, but I would have to check its exact calling convention first, and a cast tests precisely what the code relies on: that the object really has a `T` buffer. It also covers half float without a special case, because such an image keeps its values as `float`. At most eight casts per histogram are negligible next to a pass over the pixels. If none of them matches, the helper falls back to `element`, so another kind of `MemImage` would still be counted as it is now.

The tally is not always worthwhile. For 16 bit pixels it has 65536 entries of eight bytes, which is 512 KiB to allocate, clear and scan. For a frame of ten pixels that would be much slower than the present loop. I therefore use it only when the image has at least as many elements as the type has values: 256 for one byte and 65536 for two. Below that, and for `int`, `unsigned int`, `float` and `double`, the helper passes each element on with a count of 1. Those types still pay for the division, but no longer for the virtual read.

The index into the tally has to work for signed types. I subtract the lowest value of the type, so for `short` the value -32768 lands at entry 0 and 32767 at entry 65535. The subtraction happens in `int`, which holds both. Taking the lowest value from `std::numeric_limits` also settles plain `char`, whose signedness depends on the platform.

The results have to be identical, and they are. With 4 bins over [0, 8] the width is 2. If the value 5 occurs 300 times, the present loop computes position 2.5 three hundred times and increments bin 2 each time, while the new code computes it once and adds 300 to bin 2. The value 8 has position 4 and still goes to bin 3. Every 8 and 16 bit integer is exact in a `double`, so the lambda receives the same number that `element` would return. The counts remain 64 bit integers until they are written out as floats, so the order in which values are added cannot matter.

The other needless work is in `maxNumBuckets`. For every integer frame it asks for `valueRange()` when the limit is above 256, which probably walks all the pixels. The header promises that up to 256 buckets are always allowed, so a frame whose useful number of buckets cannot exceed 256 has its answer before that search. This holds for frames of at most 256 elements and for one-byte pixels, which have at most 256 different values. Take a limit of 65536 and an 8 bit frame of 262144 elements with values 0 to 199: the range gives 200, which is raised to 256. The new early return gives the same 256 without looking at a pixel.

That shortcut matters because of how the component is used. The intensity clustering calls `maxNumBuckets(0)`, then `minmax()`, then `derivedHistogram`, so one less search for the range is a whole step saved for 8 bit frames. I leave `minmax` alone, because its callers need the actual range.

A test should pin the equality down by comparing `derivedHistogram` with a plain count through `element` for each memory type. For the one-byte and two-byte types it should use frames just below and exactly at 256 and 65536 elements, so that both paths run, and include negative values, values outside the range and the upper end itself. Float frames should contain a NaN. For `maxNumBuckets`, an 8 bit frame with a limit above 256 should give 256, and a 16 bit frame with 262144 elements, values 0 to 999 and a limit of 65536 should still give 1000.

@@ -2,13 +2,17 @@
  * Answers range and histogram queries about one frame of the parent image set. The frame is looked
  * up anew on each call, so the bucket limit is the only setting kept here, and a parent that is
  * not a SharedImageSet counts as no parent. maxNumBuckets applies that limit, whereas
- * derivedHistogram uses the bin count its caller passes.
+ * derivedHistogram uses the bin count its caller passes. It reads the pixels in their own memory
+ * type, and larger frames of 8 or 16 bit integers are tallied by value first, so that the bin of
+ * each value is computed once.
  */
 #include "host/data/component/HistogramDataComponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "host/core/properties/Properties.h"
@@ -16,6 +20,47 @@
 #include "host/data/image/TypedImage.h"
 
 namespace Kalvenor {
+
+namespace {
+
+/// If the memory type of `image` is `T`, calls `count(value, times)` until every element is accounted
+/// for and returns true; otherwise returns false without any call.
+template <typename T, typename Count>
+bool countElementsAs(MemImage const& image, Count const& count) {
+    auto const* typed = dynamic_cast<TypedImage<T> const*>(&image);
+    if (!typed) return false;
+    T const* const values = typed->pointer();
+    std::uint64_t const size = image.elementCount();
+    if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
+        constexpr int lowest = std::numeric_limits<T>::min();
+        constexpr std::size_t numValues = std::size_t(std::numeric_limits<T>::max() - lowest) + 1;
+        // With fewer elements than table entries, the table would cost more than it saves.
+        if (size >= numValues) {
+            std::vector<std::uint64_t> tally(numValues, 0);
+            // For short, value -32768 is counted in entry 0 and value 32767 in entry 65535.
+            for (std::uint64_t e = 0; e < size; ++e) ++tally[std::size_t(values[e] - lowest)];
+            for (std::size_t i = 0; i < numValues; ++i)
+                if (tally[i] > 0) count(double(lowest + int(i)), tally[i]);
+            return true;
+        }
+    }
+    for (std::uint64_t e = 0; e < size; ++e) count(double(values[e]), 1);
+    return true;
+}
+
+/// The same for an image of any memory type.
+template <typename Count>
+void countElements(MemImage const& image, Count const& count) {
+    if (countElementsAs<char>(image, count) || countElementsAs<unsigned char>(image, count) ||
+        countElementsAs<short>(image, count) || countElementsAs<unsigned short>(image, count) ||
+        countElementsAs<int>(image, count) || countElementsAs<unsigned int>(image, count) ||
+        countElementsAs<float>(image, count) || countElementsAs<double>(image, count))
+        return;
+    // Another kind of image is read through the common interface.
+    for (std::uint64_t e = 0; e < image.elementCount(); ++e) count(image.element(e), 1);
+}
+
+}  // namespace
 
 std::pair<double, double> HistogramDataComponent::minmax(int frame) const {
     auto const* set = dynamic_cast<SharedImageSet const*>(m_parent);
@@ -37,6 +82,10 @@
     MemImage const* image = set ? set->mem(frame) : nullptr;
     if (!image) return kDefaultMaxNumBuckets;
     std::uint64_t useful = image->elementCount();
+    // The limit is above 256 here, and 256 buckets are always allowed. Neither 256 elements nor
+    // one-byte pixels can justify more, so the value range need not be searched for them.
+    if (useful <= std::uint64_t(kDefaultMaxNumBuckets) || image->descriptor().typeSize() == 1)
+        return kDefaultMaxNumBuckets;
     int const type = image->pixelType();
     if (type != Float && type != HalfFloat && type != Double) {
         // Integers: the width of the range is below 2^32 and exact in a double.
@@ -62,16 +111,17 @@
     // Counts in 64 bits: a float count stops growing at 2^24 values per bin.
     std::vector<std::uint64_t> counts(std::size_t(numBins), 0);
     double const width = (upper - lower) / numBins;
-    for (std::uint64_t e = 0; e < image->elementCount(); ++e) {
-        double const value = image->element(e);
+    // Counts `times` elements that all hold `value`.
+    auto const addToBin = [&](double value, std::uint64_t times) {
         // The negated form also skips NaN, for which both comparisons are false.
-        if (!(value >= lower && value <= upper)) continue;
+        if (!(value >= lower && value <= upper)) return;
         double const position = width > 0 ? (value - lower) / width : 0.0;
         // With 4 bins over [0, 8] the width is 2: value 5 has position 2.5 and falls in bin 2,
         // while value 8 has position 4 and is moved back to bin 3.
         std::size_t const bin = position >= numBins ? std::size_t(numBins - 1) : std::size_t(position);
-        ++counts[bin];
-    }
+        counts[bin] += times;
+    };
+    countElements(*image, addToBin);
     for (int i = 0; i < numBins; ++i) bins[i] = float(counts[std::size_t(i)]);
     return std::make_shared<SharedImage>(std::unique_ptr<MemImage>(std::move(histogram)));
 }
